The tests that run a table of cases in one loop are awkward to work with. The loop over the work each command asks of the game puts back by hand only part of what a command can change. The display-device test takes its own fixture down and sets it up again between cases. One fatal failure also ends the cases after it, and no single case can be run alone. In these two tests, every case should start from a freshly built fixture, and it should be reported and selectable under its own readable name. No expectation may be lost.

EachCommandAsksTheGameForItsWork walks kCases in one test body. Before each row it assigns a new FakeGame, calls gSession.Reset() and calls cmdtest::ResetSoundSettings(). The comment there gives the reason: the rows share one fixture, and a row that starts a network game would otherwise change the rows after it. So the isolation depends on a list of resets that somebody has to keep complete.

That list is shorter than what a command can change. It covers the fake game, the session and the sound options, but not the shell settings, what the dispatcher keeps between commands, or the files in the test's directory. The comment in the loop itself says that state such as the reel speed index lives in gCommandState and the settings. A row that changes one of those hands the change on to every later row. A row could then pass or fail because of its position in the table, and nothing in the loop would show it.

DeviceItemsChooseTheDisplayDevice has the same problem in a stronger form. Its state is a window with a device list, which is too much to reset field by field, so the loop calls TearDown() and SetUp() itself. For the first case this means that the fixture GoogleTest has just built is torn down before it is used. It also bypasses the framework: when a fatal assertion fails in a SetUp called by hand, only SetUp returns, and the case carries on with StartUp on a half-built fixture. When GoogleTest calls SetUp itself, such a failure keeps the test body from running.

Fatal assertions cause a second problem in the device loop. ASSERT_NE on deviceBuffer and ASSERT_EQ on the starting type leave the whole function. If the software device cannot be selected in "software alone", the test ends there and "three devices by index" never runs. The report then covers two cases out of three without saying that one is missing.

Both loops are really sets of independent cases, and GoogleTest has a tool for that: value-parameterised tests. I keep the tables as data, derive a small fixture from CommandTest with testing::WithParamInterface, and turn each loop body into a TEST_P. The framework then builds and destroys a fixture for each row, which is what the loops try to imitate. CommandTest already gives each test a new FakeGame, and its SetUp resets the sound options, the preferences and the command state, while the window fixture below it releases the devices and resets the main window.

The other way would be to extend the reset list in the command loop, for instance with ResetCommandState(). I decide against it because that list would have to follow every new piece of state by hand, and because it does nothing for fatal failures or for running one row alone. A helper that wraps TearDown() and SetUp() would tidy the device loop, but it would keep the failure in SetUp that does not stop the case.

By default a parameterised test is named by its index, so a failure would read as row 37 and the number would shift whenever a row is inserted. The rows already have a name field, which I use instead. GoogleTest accepts only letters, digits and underscores in that place, whereas the row names are ordinary text. RowName therefore replaces every other character with an underscore. It is a function object with a templated call operator, so one definition serves both row types.

For "three devices by index" that gives "three_devices_by_index", and the full test name becomes Rows/DeviceItemTest.ChoosesTheDisplayDevice/three_devices_by_index. Today the same text appears only as a SCOPED_TRACE message when something fails, and a filter can select no more than the whole test. With the new names a filter can pick out that one case.

The conversion has one edge: two different row names could turn into the same test name, for example if they differ only in punctuation. GoogleTest rejects duplicate names when it registers the tests, so this cannot hide a row. I still state the rule in the comment above RowName, because whoever adds a row needs to know it. An empty name would be rejected as well.

GoogleTest also prints the parameter value beside a failing test. Neither row type has an output operator, so it would fall back to dumping the bytes of the struct, including pointers that vary between runs. A PrintTo friend in each struct prints the name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows of the tables stay as they are.

The order of steps inside the command test matters and is kept. The row's arrange function runs first and fills game.controls. Then ShownControls is built from those controls, and only then does the command run. The resets in front of them go away, since the fixture has just done that work, and the SCOPED_TRACE with the row's name goes because the test name now carries it.

In the device test, the example with three devices behaves as before. Command 55002 is expected to give type 2 and driver 1, 55001 type 2 and driver 0, 55000 type 0, and 55003 leaves type 0 in place. These commands still run one after another in a single test, because each expectation builds on the choice before it. Only the separation between cases changes. The structure and the two hardware devices move to namespace scope, since the table has to be visible where the suite is instantiated.

The tables are initialised at run time in the order of their definition, and the device table copies kSoftware, which stands earlier in the file. GoogleTest evaluates the generators when it registers parameterised tests during its initialisation, after static initialisation is over, so both tables are complete by then. The only new headers are cctype for std::isalnum and ostream for PrintTo.

What has to hold afterwards is that each row still compares the entire log, and that the device cases still check the type, the driver and the window mode after every command. The visible difference is in the names: the two old test names disappear, so a filter that someone has written for them has to be changed. The run also builds one fixture for each row, with its own temporary directory. I accept that cost, because it is exactly what makes the rows independent of one another.

@@ -1,12 +1,15 @@
 // The command dispatcher: what each command asks of the game, its check
 // marks and settings writes, the lure camera and reel speed steps, the save
 // offer and network questions, display-device choices, and the menu pop-up
-// closed before a command acts.
+// closed before a command acts. The rows of kCases and kDeviceCases each run
+// as a test of their own, on a fixture of their own.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
     u32 command;
     void (*arrange)(FakeGame&);
     Log expected;
+
+    // Printed beside a failing test in place of the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names the test made of a row. GoogleTest takes only letters, digits and underscores there, so
+// every other character turns into an underscore: "weigh-in" becomes "weigh_in". The names of one
+// table must still differ from one another after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        return name;
+    }
 };
 
 void Nothing(FakeGame&) {}
@@ -134,27 +153,25 @@
     {"unknown id from the menu", kFromMenu | 51009, Nothing, {}},
 };
 
-TEST_F(CommandTest, EachCommandAsksTheGameForItsWork) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so the fake game, the session and the sound options are put
-        // back before each. Without this a row that sets a network game or a tournament day would
-        // change what the rows after it do, and the log would still hold the earlier entries.
-        game = FakeGame{};
-        gSession.Reset();
-        cmdtest::ResetSoundSettings();
-        c.arrange(game);
-        // This is built after arrange, which fills game.controls, and it lives to the end of the
-        // pass, so the controls are in place while the command looks for them. Swapping the two
-        // lines would leave the "over the nav map" rows without a map to close.
-        const ShownControls shown(game.controls);
-        // The dispatcher is a temporary made for one command. What has to last from one command to
-        // the next, such as the reel speed index, is therefore kept outside it, in gCommandState
-        // and the settings.
-        game::Commands(layers).ExecuteMessage(c.command);
-        EXPECT_EQ(game.log, c.expected);
-    }
-}
+// Each row gets a fixture of its own, so a row that sets a network game or a tournament day, or
+// whose command changes a setting, leaves nothing behind for the other rows.
+class CommandRowTest : public CommandTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(CommandRowTest, AsksTheGameForItsWork) {
+    const Case& c = GetParam();
+    c.arrange(game);
+    // This is built after arrange, which fills game.controls, and it lives to the end of the
+    // test, so the controls are in place while the command looks for them. Swapping the two
+    // lines would leave the "over the nav map" rows without a map to close.
+    const ShownControls shown(game.controls);
+    // The dispatcher is a temporary made for one command. What has to last from one command to
+    // the next, such as the reel speed index, is therefore kept outside it, in gCommandState
+    // and the settings.
+    game::Commands(layers).ExecuteMessage(c.command);
+    EXPECT_EQ(game.log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandRowTest, testing::ValuesIn(kCases), RowName());
 
 // MakeMenu is not called here, so these commands must get by with no menu to mark. The main point
 // is that each one returns; what they do with a menu is checked in the tests further down.
@@ -569,46 +586,51 @@
 
 // The display-device item: a toggle with at most two devices, a choice by
 // index with more; the software device alone leaves nothing to choose.
-TEST_F(CommandTest, DeviceItemsChooseTheDisplayDevice) {
-    const buffertest::Listed kD3D{2, 0, mainwintest::kWin, 8u << 20};
-    const buffertest::Listed kD3DSecond{2, 1, mainwintest::kWin, 8u << 20};
-    struct Case {
-        const char* name;
-        std::vector<buffertest::Listed> devices;
-        std::vector<u32> commands;
-        std::vector<i32> typeAfterEach;
-        std::vector<u32> driverAfterEach;
-    };
-    // With two devices 55000 and 55001 both act as the toggle: type 0 to 2, back to 0, then to 2
-    // again. With three, the id less 55000 is the index in the list: 55002 picks the second
-    // hardware device, driver 1, 55001 the first, driver 0, and 55000 the software device. 55003
-    // has no device behind it, so the choice before it stands.
-    const Case cases[] = {
-        {"one hardware device toggles", {kSoftware, kD3D}, {55000, 55000, 55001}, {2, 0, 2}, {0, 0, 0}},
-        {"software alone", {kSoftware}, {55000, 55001}, {0, 0}, {0, 0}},
-        {"three devices by index", {kSoftware, kD3D, kD3DSecond}, {55002, 55001, 55000, 55003},
-         {2, 2, 0, 0}, {1, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A window and its device list belong to one case, so the fixture is taken down and set up
-        // by hand between cases. The software device is then selected so that each case starts
-        // from type 0.
-        TearDown();
-        SetUp();
-        StartUp(c.devices);
-        gMainWindow.SelectDisplayDevice(false, 0, 0, true);
-        ASSERT_NE(gMainWindow.deviceBuffer, nullptr);
-        ASSERT_EQ(gMainWindow.deviceBuffer->openDevice.type, 0);
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            SCOPED_TRACE(c.commands[i]);
-            game::Commands(layers).ExecuteMessage(c.commands[i]);
-            EXPECT_EQ(gMainWindow.deviceBuffer->openDevice.type, c.typeAfterEach[i]);
-            EXPECT_EQ(gMainWindow.deviceBuffer->openDevice.driver, c.driverAfterEach[i]);
-            EXPECT_EQ(gMainWindow.fullScreen, 0);
-        }
-    }
-}
+struct DeviceCase {
+    const char* name;
+    std::vector<buffertest::Listed> devices;
+    std::vector<u32> commands;
+    std::vector<i32> typeAfterEach;
+    std::vector<u32> driverAfterEach;
+
+    friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const buffertest::Listed kD3D{2, 0, mainwintest::kWin, 8u << 20};
+const buffertest::Listed kD3DSecond{2, 1, mainwintest::kWin, 8u << 20};
+
+// With two devices 55000 and 55001 both act as the toggle: type 0 to 2, back to 0, then to 2
+// again. With three, the id less 55000 is the index in the list: 55002 picks the second
+// hardware device, driver 1, 55001 the first, driver 0, and 55000 the software device. 55003
+// has no device behind it, so the choice before it stands.
+const DeviceCase kDeviceCases[] = {
+    {"one hardware device toggles", {kSoftware, kD3D}, {55000, 55000, 55001}, {2, 0, 2}, {0, 0, 0}},
+    {"software alone", {kSoftware}, {55000, 55001}, {0, 0}, {0, 0}},
+    {"three devices by index", {kSoftware, kD3D, kD3DSecond}, {55002, 55001, 55000, 55003},
+     {2, 2, 0, 0}, {1, 0, 0, 0}},
+};
+
+// A window and its device list belong to one case, and so does the fixture that holds them.
+class DeviceItemTest : public CommandTest, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceItemTest, ChoosesTheDisplayDevice) {
+    const DeviceCase& c = GetParam();
+    StartUp(c.devices);
+    // The software device is selected so that each case starts from type 0.
+    gMainWindow.SelectDisplayDevice(false, 0, 0, true);
+    ASSERT_NE(gMainWindow.deviceBuffer, nullptr);
+    ASSERT_EQ(gMainWindow.deviceBuffer->openDevice.type, 0);
+    // The commands of one case run in sequence, each starting from the device chosen before it.
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        SCOPED_TRACE(c.commands[i]);
+        game::Commands(layers).ExecuteMessage(c.commands[i]);
+        EXPECT_EQ(gMainWindow.deviceBuffer->openDevice.type, c.typeAfterEach[i]);
+        EXPECT_EQ(gMainWindow.deviceBuffer->openDevice.driver, c.driverAfterEach[i]);
+        EXPECT_EQ(gMainWindow.fullScreen, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceItemTest, testing::ValuesIn(kDeviceCases), RowName());
 
 // StartUp is not called, so there is no device buffer. The commands must leave it null and the
 // window mode unchanged.
